A negative number is accepted as a const generic argument when it is written directly, as in `Offset<-1>`. It is not recognised when a `macro_rules!` macro passes the same `-1` through a fragment such as `$n:literal`. A macro writing `Offset<$n>` should be able to use negative values as well as positive ones, and the argument should parse as the same negated literal.

The decision whether a const argument starts here is made in `at_const_arg_start`, which looks at the token that `p.peek()` returns. For a negative number it wants a `-` punctuation at the position and a literal one tree further on. That holds for source text, but a macro fragment arrives as a none-delimited group, and the parser's peek functions see through such a group only when it contains exactly one token tree. A fragment holding `5` therefore looks like a plain literal, while a fragment holding `-1` contains two trees and stays a group token.

Take `Offset<$n>`. With `$n` as `5`, `peek()` gives the literal and the function returns true. With `$n` as `-1`, `peek()` gives the none-delimited group, which is neither a literal, nor a brace group, nor `true` or `false`, nor a `-`, so the function returns false. The generic argument code then probably tries to read a type, which cannot succeed on `-1`. `parse_const_arg_value` has the same blind spot, because its negation branch makes the same two peeks.

I want one predicate, `at_negative_literal`, that answers for both the bare form and the fragment form, and I want both functions to use it so that they cannot disagree. For a group at index `g` it checks that `g + 1` is a `-` and that the tree at `g + 2` ends exactly where the group ends and is a literal. For `-1` the group ends at `g + 3`, as does the literal, so the answer becomes true. A fragment holding `-1 + 2` ends at `g + 5`, so it is still refused, as is `N - 1`, which does not begin with `-`. The literal may itself sit in a one-tree none group, as happens when an outer macro writes `-$n`, so I look at it through `see_through_none`.

For reading the value, the parser already has `parse_fragment_value`, which enters the fragment's groups, runs a grammar function and checks that nothing is left over. When there is no group it enters none, so the bare form can take the same route. I move the present negation code into `parse_negative_literal`, which still closes a `UnaryExpr` around the literal. The alternative is to enter any none-delimited group before deciding what the argument is, but that would also open type fragments, which belong to the type grammar, so testing for this one shape first is safer.

An empty none group is refused because `g + 2` already lies beyond its end, and the range check comes before any token inside the group is read. Tests should pin down `-1` in a none-delimited group as a generic argument and as a const parameter default, the nested form with the literal in its own group, and the refusal of `-1 + 2` in a group. They should also confirm that a bare `-1` still yields a `UnaryExpr`.

@@ -5,13 +5,40 @@
 namespace korvith::syntax::grammar {
 
 namespace detail {
+
+namespace {
+
+// `-1`, bare or handed over by a macro's `$n:literal` or `$n:expr`: a none-delimited group
+// of exactly a `-` and a literal, which peek does not see through (it holds two trees).
+bool at_negative_literal(const Parser& p) {
+  const Token* t = p.peek();
+  if (!t) return false;
+  if (t->is_punct('-')) return p.peek_literal(1);
+  if (!t->is_group(Delimiter::None)) return false;
+  const TokenStream& ts = p.tokens();
+  const std::size_t minus = p.peek_index() + 1;
+  const std::size_t value = minus + 1;
+  if (value >= t->end || !ts[minus].is_punct('-') || ts.tree_end(value) != t->end) return false;
+  return ts[see_through_none(ts, value, t->end)].is_literal();
+}
+
+// `-` and a literal as a UnaryExpr node, at the `-`.
+bool parse_negative_literal(Parser& p) {
+  const Parser::Marker m = p.open();
+  p.bump();  // `-`
+  if (!parse_literal_expr(p)) return false;
+  p.close(m, NodeKind::UnaryExpr);
+  return true;
+}
+
+}  // namespace
 
 bool at_const_arg_start(const Parser& p) {
   const Token* t = p.peek();
   if (!t) return false;
   if (t->is_literal() || t->is_group(Delimiter::Brace)) return true;
   if (t->is_ident("true") || t->is_ident("false")) return true;
-  return t->is_punct('-') && p.peek_literal(1);
+  return at_negative_literal(p);
 }
 
 bool parse_const_arg_value(Parser& p, bool allow_path) {
@@ -22,13 +49,7 @@
     if (!guard.ok()) return false;
     return parse_block(p);
   }
-  if (p.peek_punct('-') && p.peek_literal(1)) {
-    const Parser::Marker m = p.open();
-    p.bump();
-    if (!parse_literal_expr(p)) return false;
-    p.close(m, NodeKind::UnaryExpr);
-    return true;
-  }
+  if (at_negative_literal(p)) return parse_fragment_value(p, parse_negative_literal);
   if (p.peek_literal() || p.peek_ident("true") || p.peek_ident("false")) {
     return parse_literal_expr(p);
   }
